The tests for `lytdlg fmt` check what one pass over a description returns, but not that this result is final. A form that shifts a little on each run would still pass most of them. They also do not cover files with CRLF line ends, a last line with text but no line end, or the rule that the lines a description is cut into add up to its content. Please have the Fmt tests pin down these properties. People run the formatter over files they keep, so it must settle after one run and lose no bytes.

The helper `Formatted` writes the content to a `FileForLibrary`, calls `lytdlg::FormattedDescription` once and returns the result. The test then compares that result, or a part of it, with an expected text. Nothing feeds the result back in, so the tests say what one pass gives and not whether a second pass would agree.

For a formatter this is a real gap. The header comment calls the result "the one form of a description", and one form means that a text which has it stays as it is. Where a test expects its input back unchanged, that already follows, because a second pass sees the same input. Where a line is rewritten, nothing checks it. For instance, `A=b` among the values becomes `    A = b`, and no test asks what `    A = b` becomes in turn.

The simplest place for that check is `Formatted` itself. I rename the single pass to `FormattedOnce` and let `Formatted` run it a second time on its own result, expecting equality. The tests that go through `Formatted` then check this without a change to their bodies. The alternative is a separate test with its own list of inputs, but such a list would have to repeat the odd cases that the tests already hold, and it would soon fall behind them.

`Formatted` returns a string, so the check inside it has to be `EXPECT_EQ`, since gtest's `ASSERT_` macros need a function that returns void. That suits the purpose as well: the caller still gets the first result and makes its own comparison. I add the original content to the failure message, because a difference between two passes is hard to trace without knowing what went into the first.

The second gap concerns line ends. `DescriptionLine` keeps `end` apart from `text`, "as the file has it; empty for a last line without one". The NUL test here has `"  A=b\r\r\n"`, which holds a stray return and stays untouched, but that says nothing about an ordinary CRLF line. Such a line should be formatted and keep its CRLF.

I pin this with one small mixed content, whose values are `"  A=b\r\n  A=c\n  A=d"`. The expected result is `"    A = b\r\n    A = c\n    A = d"`: all three lines get the indent and the spaced equals sign, and each keeps its own end, including the missing one. If the formatter wrote `\n` everywhere, or completed the last line, this comparison would fail.

For the same content I also look at the lines directly. Four lines stand above the values, so there are seven in total, and the last three have the indices 4, 5 and 6. Their texts are `  A=b`, `  A=c` and `  A=d`, and their ends are `\r\n`, `\n` and the empty string. The size check is an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector.

The third property is that nothing is lost when a content is cut up. `DescriptionLines` holds the lines and, in `unread`, what belongs to an end of text. If I join `text` and `end` of each line and append `unread`, I should get the content back byte for byte. `FormattedDescription` probably builds its output from these same pieces, so a byte that is dropped here would be dropped from a user's file. A helper, `Rejoined`, does the joining.

The inputs worth putting through `Rejoined` are the awkward ones: the last line of blanks, the NUL byte, the doubled return, the Ctrl-Z and the `\x7F`. These are already in the tests as inputs that come back unchanged, so I only add the second comparison beside the first. The samples get it too, since they are whole descriptions and not fragments. I do not assert exactly where `unread` begins. The header's wording on the line that holds the Ctrl-Z can be read in two ways, and the joined text is right under both.

The Ctrl-Z case has one more side. At present the only input with a Ctrl-Z has it on the first line of the values, so the whole input stays. A formatter that gave up on any file containing a Ctrl-Z would pass. With `"  A=b\n  A=c\x1A\n  A=d\n"` the first line must become `    A = b`, while the line with the Ctrl-Z and the one after it stay as they are.

I also want one description with untidy lines in several sections at once, because most cases here fill one section at a time. It has a control without blanks after its commas, values inside and outside a define, a dependency and an output line. I assert the exact form only for the values, `    A = b` and the `    A = c` between `<X` and `>`, since the tests already establish that form. For the other sections I rely on the second pass and on a comparison with CRLF line ends: the same description with each `\n` turned into `\r\n` must give the same form, with its ends turned likewise. The exact form of those lines belongs to the transcript that the header comment mentions.

The NUL test builds its contents from a local `head`, and the new cases need the same opening lines. I move that text into a helper, `EndingInValues`, so that it stands in one place. The literals with a NUL keep their `s` suffix, because without it the conversion to `std::string` would stop at the NUL and the case would lose its point.

The cost is small. Each call of `Formatted` makes one more temporary file and one more pass, and the inputs are short. No existing comparison is dropped or loosened, and only the tests change. The header comment speaks only of what the form leaves alone, so it needs to mention the settled form and the preserved bytes as well.

@@ -1,4 +1,5 @@
-// What the one form of a description leaves as it is; the form itself is in the transcript of lytdlg fmt.
+// What the one form of a description leaves as it is, that a text which has it stays so, and that no byte is lost on the way;
+// the form itself is in the transcript of lytdlg fmt.
 #include "lytdlg/text/DescriptionLines.h"
 #include "lytdlg/text/Paths.h"
 #include "lytdlg/text/TextFile.h"
@@ -13,10 +14,53 @@
 
 using SectionText = std::string DescriptionText::*;
 
-std::string Formatted(const std::string& content)
+std::string FormattedOnce(const std::string& content)
 {
     const lytdlg::FileForLibrary file(content);
     return lytdlg::FormattedDescription(file.Name(), content);
+}
+
+// The content in its form. Whatever the test is about, a text that has the form must stay as it is.
+std::string Formatted(const std::string& content)
+{
+    const std::string formatted = FormattedOnce(content);
+    EXPECT_EQ(FormattedOnce(formatted), formatted) << "in a second pass, after a first one over:\n" << content;
+    return formatted;
+}
+
+lytdlg::DescriptionLines LinesOf(const std::string& content)
+{
+    const lytdlg::FileForLibrary file(content);
+    return lytdlg::ReadDescriptionLines(file.Name(), content);
+}
+
+// The content, put together again from the lines that it is cut into.
+std::string Rejoined(const std::string& content)
+{
+    const lytdlg::DescriptionLines read = LinesOf(content);
+    std::string joined;
+    for (const lytdlg::DescriptionLine& line : read.lines)
+        joined += line.text + line.end;
+    return joined + read.unread;
+}
+
+// The text with a return before each of its line ends.
+std::string WithReturns(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text)
+    {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// A description that ends in these lines of its values; the four lines above them are in their form.
+std::string EndingInValues(const std::string& lines)
+{
+    return "$VERSION 1\n$LAYOUT\nBegin Dialog Box 1, 2, \"T\", .M\n$VALUES\n" + lines;
 }
 
 // Lines of a section in their form.
@@ -58,6 +102,21 @@
     EXPECT_EQ(InSection(&DescriptionText::output, "  (\"%s\",a<b)\n"), "  (\"%s\",a<b)\n");
 }
 
+TEST(Fmt, GivesTheSameFormWhenLinesEndInReturnsToo)
+{
+    DescriptionText text;
+    text.layout = "TextBox 1,2,3,4,\"T\",.A\n";
+    text.values = "A=b\n<X\n  A=c\n>\n";
+    text.dependencies = "  A/ACTIVE=B\n";
+    text.output = "  (\"%s\",a)\n";
+    const std::string content = text();
+    const std::string formatted = Formatted(content);
+    EXPECT_NE(formatted.find("$VALUES\n    A = b\n<X\n    A = c\n>\n"), std::string::npos) << formatted;
+    EXPECT_EQ(Formatted(WithReturns(content)), WithReturns(formatted));
+    EXPECT_EQ(Rejoined(content), content);
+    EXPECT_EQ(Rejoined(WithReturns(content)), WithReturns(content));
+}
+
 TEST(Fmt, LeavesALineThatWouldBecomeTooLong)
 {
     const std::string value = "A=" + std::string(390, 'x');
@@ -75,6 +134,20 @@
     EXPECT_EQ(InSection(&DescriptionText::values, " <X=b\n >Y=b\n"), "    <X = b\n    >Y = b\n");
 }
 
+TEST(Fmt, KeepsTheEndOfEachLine)
+{
+    const std::string content = EndingInValues("  A=b\r\n  A=c\n  A=d");
+    EXPECT_EQ(Formatted(content), EndingInValues("    A = b\r\n    A = c\n    A = d"));
+    const std::vector<lytdlg::DescriptionLine> lines = LinesOf(content).lines;
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(lines[4].text, "  A=b");
+    EXPECT_EQ(lines[4].end, "\r\n");
+    EXPECT_EQ(lines[5].text, "  A=c");
+    EXPECT_EQ(lines[5].end, "\n");
+    EXPECT_EQ(lines[6].text, "  A=d");
+    EXPECT_EQ(lines[6].end, "");
+}
+
 TEST(Fmt, ReadsALineByTheSectionThatItHasUnderEachChoiceOfTheDefines)
 {
     DescriptionText text;
@@ -87,15 +160,23 @@
 TEST(Fmt, KeepsALastLineOfBlanks)
 {
     // A last line of blanks is a line, and without them there would be none.
-    EXPECT_EQ(Formatted("$VERSION 1\n$LAYOUT S\n   "), "$VERSION 1\n$LAYOUT S\n   ");
+    const std::string content = "$VERSION 1\n$LAYOUT S\n   ";
+    EXPECT_EQ(Formatted(content), content);
+    EXPECT_EQ(Rejoined(content), content);
 }
 
 TEST(Fmt, LeavesNulsLoneReturnsAndAllAfterAnEndOfTextAsTheyAre)
 {
-    const std::string head = "$VERSION 1\n$LAYOUT\nBegin Dialog Box 1, 2, \"T\", .M\n$VALUES\n";
     for (const std::string& lines : {"  A=b\0\n"s, "  A=b\r\r\n"s, "  A=b\x1A\n  A=c\n"s, " A=b \x7F\n"s})
-        EXPECT_EQ(Formatted(head + lines), head + lines);
-    EXPECT_EQ(Formatted(head + "  A=b\0\n  A=c\n"s), head + "  A=b\0\n    A = c\n"s);
+    {
+        const std::string content = EndingInValues(lines);
+        EXPECT_EQ(Formatted(content), content);
+        EXPECT_EQ(Rejoined(content), content);
+    }
+    EXPECT_EQ(Formatted(EndingInValues("  A=b\0\n  A=c\n"s)), EndingInValues("  A=b\0\n    A = c\n"s));
+    // The lines before that of an end of text get their form all the same.
+    EXPECT_EQ(Formatted(EndingInValues("  A=b\n  A=c\x1A\n  A=d\n")),
+              EndingInValues("    A = b\n  A=c\x1A\n  A=d\n"));
 }
 
 TEST(Fmt, RefusesToChooseAmongMoreThanEightDefines)
@@ -129,6 +210,7 @@
     {
         const std::string content = lytdlg::ReadWholeFile(file).value();
         EXPECT_EQ(lytdlg::FormattedDescription(file, content), content) << file;
+        EXPECT_EQ(Rejoined(content), content) << file;
     }
 }
 
